The console tests check letters beyond ASCII only as fixed text, not in lines that printToConsole formats. They also check only ASCII lines after the program is killed. A formatted line with wrong letters, or an accented line lost at a kill, would go unnoticed. Cover formatted lines in every tested console, and accented lines surviving a kill on a UTF-8 console.

The console header offers two ways to write text: writeConsoleText takes Windows-1252 bytes and puts them in the console's encoding, and printToConsole formats as printf does and then writes the same way. The present letters check compares the captured output with locale.cCedilla, locale.eAcute, locale.aTilde and a newline, so it contains no formatted value. The check that reads a killed program's file expects "Carregou na tecla p\n4.000000\n", which is pure ASCII. Neither would notice if formatted letters came out unconverted, or if converted text were held back somewhere when the process dies.

For the formatted lines I want a case in the parameterised Console suite, because the right bytes depend on the console and ConsoleLocale already holds them. One line is enough if it mixes the sources: á in the format string itself, ç, é and ã through a %s argument, then 27 through %d and 4.0 through %f. On the RussianKoi8R console the expected line is "a cea 27 4.000000\n", since that set gets plain letters. On a UTF-8 console it starts with "\xC3\xA1 " and goes on with two bytes for each remaining letter. Today no check fails if either line comes out wrong.

The %f belongs in that line because printToConsole promises that numbers keep their decimal point. A Portuguese or Russian locale leaking into the formatting could write a comma instead, and here the point is checked in the text that reaches the console. I leave very long lines out: the header states no length limit, and how the function sizes its buffer still has to be checked before a test relies on it.

For the killed program I prefer a separate death test to a longer version of the existing one. If it fails while the ASCII test passes, the fault is probably in the path that converts the text. The child sets LC_ALL to C.UTF-8, a value the locale table already uses without generated locales, and clears LOCPATH so that an inherited folder cannot hide that locale. Both calls run inside EXPECT_EXIT, so the environment of the test process is untouched. The child also reopens stdout before configureConsole, because buffering can only be chosen before the stream's first use.

UTF-8 is a useful choice there because its bytes differ from the Windows-1252 input. After writeConsoleText("\xE7\xE9\xE3\n") and a formatted line with "\xE1" and 4.0, the file must hold "\xC3\xA7\xC3\xA9\xC3\xA3\n\xC3\xA1 4.000000\n". That pins down the conversion, the order of the two lines, and the fact that both are out before SIGKILL, which gives the process no chance to flush anything. The file gets its own name in the temporary folder, so the two death tests cannot overwrite each other's output when they run side by side.

@@ -56,6 +56,18 @@
     EXPECT_EQ(console.text(), locale.cCedilla + locale.eAcute + locale.aTilde + "\n");
 }
 
+TEST_P(Console, FormattedLinesShowTheirLettersAndKeepTheirNumbers)
+{
+    ConsoleCapture console;
+    configureConsole();
+    // Letters from the format itself and from an argument are written alike.
+    printToConsole("\xE1 %s %d %f\n", "\xE7\xE9\xE3", 27, 4.0);
+
+    const ConsoleLocale &locale = GetParam();
+    EXPECT_EQ(console.text(),
+              locale.aAcute + " " + locale.cCedilla + locale.eAcute + locale.aTilde + " 27 4.000000\n");
+}
+
 TEST_P(Console, TheProgramsOwnLocaleStaysC)
 {
     configureConsole();
@@ -87,4 +99,23 @@
     EXPECT_EQ(readFile(path), "Carregou na tecla p\n4.000000\n");
 }
 
+TEST(ConsoleDeathTest, LettersBeyondAsciiAreOutBeforeTheProgramIsKilled)
+{
+    const std::string path = ::testing::TempDir() + "killed-console-letters.txt";
+    EXPECT_EXIT(
+        {
+            // Only the child's environment changes; the other tests never see this locale.
+            unsetenv("LOCPATH");
+            setenv("LC_ALL", "C.UTF-8", 1);
+            // A fresh stream, as at start-up: buffering can only be chosen before first use.
+            std::freopen(path.c_str(), "w", stdout);
+            configureConsole();
+            writeConsoleText("\xE7\xE9\xE3\n");
+            printToConsole("%s %f\n", "\xE1", 4.0);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(readFile(path), "\xC3\xA7\xC3\xA9\xC3\xA3\n\xC3\xA1 4.000000\n");
+}
+
 }  // namespace
